TextToNumber copies the digits of every finite number into a temporary string, and it converts that string through a "C" locale object whose creation is never checked. It also drops exponent digits past a low cap, so a text with about a million digits and a matching exponent reads as infinity or zero instead of its real value. Reading should work on the given text directly, depend on no locale object, and get such long texts right. Other input must give the same results as today, including signed zero and saturation to infinity or zero.

TextToNumber already knows the grammar it accepts. It walks over the digits and at most one point, then over an exponent if a digit follows the "e" and its sign. After that it throws the positions away: the mantissa has been copied character by character into a std::string, the exponent has been turned into a long, and both are put together again with append and std::to_string. The rebuilt text goes to strtod_l, which scans it a second time. The copy exists mainly because strtod_l needs a terminated string, which a string_view does not promise.

The locale object is the weaker part of this arrangement. strtod_l needs a locale_t, so the function keeps a static one from newlocale, and nobody looks at what newlocale returns. If that call fails, every later conversion hands a null locale to strtod_l, which is undefined behaviour. The object serves only to guarantee that the point is a point, and the scan has already established that.

The exponent cap is a real, if remote, correctness problem. The loop takes another digit only while exponent is below kExponentCap, which is 99999. Take a "1", then a million zeros, then "e-1000000", which is exactly 1. After six exponent digits the value is 100000, so the seventh digit is dropped and the number is converted with an exponent of -100000. The result is infinity. The comment on the constant says that anything past the cap is outside the range of a double either way, but that ignores a mantissa long enough to balance the exponent.

std::from_chars fits this job better. It takes a begin and an end pointer, so it can work on the slice of text that the scan has just measured, and it ignores the locale by definition. <charconv> is already included, so this brings in no new dependency; the writing direction probably relies on the same header. The alternative of keeping strtod_l and adding a check for a failed newlocale would still need a fallback conversion and would still copy the digits.

I keep the scan instead of passing the rest of the text straight to from_chars. That function accepts a leading minus of its own, so "--5" would become 5 after the sign handling, where today the second minus means that no digit is found and the result is 0. It also accepts words such as "inf", which have no leading number under this function's rules. With the scan in front, from_chars receives only digits, a point and a complete exponent. For "12e+ kg" the index stays on the "e", the slice is "12", and the result is 12 as before.

The one thing strtod_l does that from_chars does not is saturate. from_chars reports overflow and underflow with the same result_out_of_range and leaves the output variable unchanged, so returning that variable would turn "1e400" into 0. The scan therefore also tracks a magnitude: it goes up for each digit before the point from the first non-zero digit on, and down for each zero after the point that precedes the first non-zero digit. The value is then 0.d... times ten to the power of magnitude plus exponent. An out-of-range result is infinity if that sum is positive and zero otherwise.

Two inputs show how this works. For "1.5e3" the present code builds "1.5e3" again and gets 1500; the new code passes the same five characters of the original text to from_chars and also gets 1500. For "1e400" the present code gets infinity from strtod_l. In the new code from_chars reports out of range, the sum is 1 + 400 = 401, and ParseDecimal returns infinity. With "1e-400" the sum is -399 and the result is 0, as it is now. A mantissa of zeros is always in range, so "0e400" stays 0, and "-0" still becomes negative zero because the sign is applied last.

The cap cannot simply go away, because an exponent with enough digits would overflow the accumulator. I raise it to 10^15 and make the type long long. No text in memory has that many digits, so a capped exponent still decides the sign of the sum, and one more multiplication by ten stays well within the type. from_chars reads the exponent from the text itself, so the cap affects only the choice between infinity and zero. The million-zero text from above now gives 1.

Nothing changes for callers in the signature or in the rules about blanks, trailing text and missing numbers. That matters because the function reads stored exchange rates, settings and unit factors as well as text from the UI. The infinity value is now needed in two places, so it gets a name next to the other constants, and the branch for "∞" uses it too. <locale.h> and <cstdlib> lose their purpose, while <cstddef> and <system_error> cover std::size_t and std::errc.

Tests should pin down the saturation in both directions and with both signs, including cases where mantissa and exponent pull against each other, such as "0.001e400" and "1000e-400". They should also cover ".5", "5.", "1.e5", "12e+", "--5" and "-0", since those depend on the scan and from_chars agreeing about the slice. A long text built from a million zeros and a matching exponent, once positive and once negative, covers the raised cap. A view that ends in the middle of a longer digit sequence is worth adding as well, because the conversion now reads the caller's memory and has to stop at the end of the view.

@@ -1,12 +1,11 @@
 #include "text/number_text.h"
-
-#include <locale.h>
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace velmora {
 namespace {
@@ -18,8 +17,23 @@
   return c >= '0' && c <= '9';
 }
 
-// Caps the exponent; anything past +-99999 is far outside the range of a double either way.
-constexpr long kExponentCap = 99999;
+constexpr double kInfiniteValue = std::numeric_limits<double>::infinity();
+
+// Caps the exponent well below the limit of a long long. No text has this many digits, so a capped
+// exponent still outweighs whatever the mantissa adds to it.
+constexpr long long kExponentCap = 1'000'000'000'000'000;
+
+// Converts `number`, an unsigned decimal that has been checked already, with correct rounding.
+// Its value is 0.d... times ten to the power `magnitude`, where d is the first non-zero digit.
+// Saturates to infinity or zero out of range.
+double ParseDecimal(std::string_view number, long long magnitude) {
+  double value = 0.0;
+  const std::errc error =
+      std::from_chars(number.data(), number.data() + number.size(), value).ec;
+  // from_chars reports overflow and underflow alike; the magnitude tells them apart.
+  if (error == std::errc::result_out_of_range) return magnitude > 0 ? kInfiniteValue : 0.0;
+  return value;
+}
 
 }  // namespace
 
@@ -32,31 +46,34 @@
     ++i;
   }
   const std::string_view rest = text.substr(i);
-  if (rest.starts_with(kInfinity)) {
-    return negative ? -std::numeric_limits<double>::infinity()
-                    : std::numeric_limits<double>::infinity();
-  }
+  if (rest.starts_with(kInfinity)) return negative ? -kInfiniteValue : kInfiniteValue;
   if (rest.starts_with(kNotANumber)) return std::numeric_limits<double>::quiet_NaN();
 
-  // Mantissa: digits, at most one point, at least one digit in all.
-  std::string mantissa;
+  // Mantissa: digits, at most one point, at least one digit in all. `magnitude` counts the digits
+  // before the point from the first non-zero one on, or, negated, the zeros that follow the point
+  // before the first non-zero digit.
+  const std::size_t start = i;
   std::size_t digits = 0;
   bool point = false;
+  bool significant = false;
+  long long magnitude = 0;
   for (; i < text.size(); ++i) {
     const char c = text[i];
     if (IsDigit(c)) {
       ++digits;
+      significant = significant || c != '0';
+      if (significant && !point) ++magnitude;
+      if (!significant && point) --magnitude;
     } else if (c == '.' && !point) {
       point = true;
     } else {
       break;
     }
-    mantissa.push_back(c);
   }
   if (digits == 0) return 0.0;
 
   // Exponent, only when at least one digit follows the "e" and its sign.
-  long exponent = 0;
+  long long exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
     bool exponent_negative = false;
@@ -69,14 +86,12 @@
         if (exponent < kExponentCap) exponent = exponent * 10 + (text[j] - '0');
       }
       if (exponent_negative) exponent = -exponent;
+      i = j;
     }
   }
 
-  std::string number = std::move(mantissa);
-  if (exponent != 0) number.append("e").append(std::to_string(exponent));
-  // strtod in the "C" locale rounds correctly and saturates to infinity or zero out of range.
-  static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t{});
-  const double value = strtod_l(number.c_str(), nullptr, c_locale);
+  // text[start, i) is now exactly the number, without its sign.
+  const double value = ParseDecimal(text.substr(start, i - start), magnitude + exponent);
   return negative ? -value : value;
 }
 
